Starting a worker process on Windows is fragile when something goes wrong. A start that fails partway can leave pipe handles open in the test process. The pipe error gives no system code, and the process error reads its code only after other system calls. Failures to open NUL or to set up handle inheritance go unnoticed. A large standard input can also hang the start for good if the worker writes much output before reading it. Failed starts should close their handles and report the failing call's code, and large input should not deadlock.

The constructor of WorkerProcess opens two pipes and NUL, starts the child, writes stdinText and finally starts the reader thread. Each of these steps can fail, yet the cleanup is written by hand for only one of them, the case where CreateProcessW returns false. I want start-up to behave the same way at whichever step it stops: its handles are closed, and the message names the call that failed.

The first gap is in the pipes. The two CreatePipe calls share one condition, so when the first succeeds and the second fails, outRead and outWrite are already open and the throw leaves them that way. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. The same applies to any exception raised while the environment block and the command line are being built, since all four pipe ends are raw HANDLE values by then.

The second gap is in the diagnosis. "CreatePipe failed" carries no code at all. The CreateProcess message does carry one, but GetLastError is called after CloseHandle has run for nul, outWrite, inRead, outRead and inWrite, and inside a string expression. The last-error value belongs to the thread, and any later Win32 call may replace it. The results of SetHandleInformation and CreateFileW are not examined at all.

A failed SetHandleInformation matters more than it seems. The existing comment explains that a child which inherits inWrite holds its own input open and never reaches the end of it. If clearing the flag fails, the test sees a worker that hangs, far from the cause. A failed open of NUL puts INVALID_HANDLE_VALUE into hStdError, which is equally hard to trace. Both are failures of the set-up, so they should stop the start with an exception.

The third gap is an ordering problem. WriteFile runs in the constructor before reader_ exists. An anonymous pipe has a limited buffer, so a write larger than the free space waits until the child reads. If the child first writes enough to fill its output pipe, it waits for somebody to empty that pipe, and nobody does. The constructor waits for the child, the child waits for the constructor, and no time-out applies because the caller does not yet have an object on which to call waitExit or stop.

For the handles I choose a small owning class, Handle, local to this source file. The alternative that the code suggests is to extend the manual CloseHandle pattern to every exit, but that means a different list of calls for each failure point and still misses exceptions thrown by string operations. An owner closes whatever is open at the moment of the throw. It treats INVALID_HANDLE_VALUE as empty, because CreateFileW reports failure that way while the pipe and process handles use nullptr.

The members process_ and outPipe_ stay void pointers, since the class declaration is in a header that the POSIX build shares and nothing there needs to change. That means ownership has to pass from the locals to the destructor at one exact point. I set both members before the thread starts, because the reader uses outPipe_, but I release the local owners only after std::thread has been constructed. If creating the thread throws, the locals still own the two handles and close them. Nothing after the release throws, so there is no moment when neither side is responsible.

For the errors I use one helper, require, which takes the BOOL result and the name of the call. It reads GetLastError as its first action on failure and only then builds the message. The name is a const char* on purpose: no string has to be built between the failing call and the read. For CreateProcessW the text includes exe, so I build it before the call. The temporary from widen(exe) lives until the end of the full expression, so its destruction cannot come between the call and the read either.

Take an exe path that does not exist, for which CreateProcessW sets error 2. Today five CloseHandle calls and some string work happen before GetLastError, and the message ends in 2 only if none of them touches the value. With require, the 2 is read immediately, and the text is "CreateProcess " followed by the path and " failed: 2", the same format as now. If instead the second CreatePipe fails with code 8, today's text is "CreatePipe failed" and two handles remain open. Afterwards the text is "CreatePipe failed: 8" and both are closed during unwinding.

Now take a stdinText of one megabyte and a child that prints one megabyte before it reads anything. At present WriteFile fills the input pipe and blocks, the child fills the output pipe and blocks, and the constructor never returns. With the reader started first, the child's output is drained into out_, the child goes on to read its input, WriteFile finishes, and closing inWrite gives the child its end of input. Small inputs that fit into the pipe buffer behave as they do now.

Moving the write does not need extra locking. The reader touches out_ only under mu_, and the constructor does not touch out_ at all. I keep ignoring the result of WriteFile, because a worker that exits without reading its input makes the write fail, and that is a legitimate outcome which a test may well examine through the exit status. Turning it into an exception would change what such a test gets.

The parent's copies of outWrite and inRead must still be closed straight after the child starts, not merely at the end of the scope. ReadFile sees a broken pipe only when the last write end is gone, and the join depends on that. So reset is called explicitly on both, and on nul, which has no further use. On the failure path the same handles are closed by the owners, so the separate block with its own CloseHandle calls is no longer needed.

One case stays modest. If std::thread itself throws, the handles are closed but the child is not terminated. It sees the end of its input and a broken output pipe. I consider that enough for a test helper in a state where the system cannot create threads, and a try block around the reader would add more weight than it is worth.

A test should pin down two things. Starting a path that does not exist should throw a std::runtime_error whose text contains the path and ends in 2, and the process handle count from GetProcessHandleCount should not grow over repeated failed starts. The ordering needs a child that writes well beyond a pipe buffer before it reads an equally large input, and the test should check that the constructor returns and that the output arrives complete. Whether the worker executable has a mode that does this still has to be checked; a tiny helper program would serve otherwise. The NUL and inheritance failures are hard to provoke, so there I rely on reading the code.

@@ -2,7 +2,8 @@
  * Starts the worker with CreateProcessW, its standard input and output on anonymous pipes, and
  * waits for it through its process handle. A reader thread gathers the output into out_ until the
  * pipe breaks, and is joined once the child has ended. The handle stays open until the destructor,
- * since waiting, the exit code and the PID all go through it.
+ * since waiting, the exit code and the PID all go through it. Until the reader runs, local owners
+ * hold the handles, so a start that fails closes them.
  */
 #include <windows.h>
 
@@ -15,17 +16,53 @@
 
 namespace tessarock::fakes {
 
+namespace {
+
+// Owns a handle and closes it at the end of the scope unless it was released. CreateFileW's
+// INVALID_HANDLE_VALUE counts as no handle, like nullptr.
+class Handle final {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~Handle() { reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return h_; }
+  // Where CreatePipe stores the handle it opens; only for an empty Handle.
+  HANDLE* out() { return &h_; }
+  // Gives the handle up without closing it.
+  void release() { h_ = nullptr; }
+  void reset() {
+    if (h_ != nullptr) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// Throws "<what> failed: <code>" unless `ok`. `what` is a plain pointer so that no other work
+// comes between the failed call and GetLastError.
+void require(BOOL ok, const char* what) {
+  if (ok) return;
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(what) + " failed: " + std::to_string(code));
+}
+
+}  // namespace
+
 WorkerProcess::WorkerProcess(const std::string& exe, const std::map<std::string, std::string>& env,
                              const std::string& stdinText, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&inRead, &inWrite, &inherit, 0))
-    throw std::runtime_error("CreatePipe failed");
+  Handle outRead, outWrite, inRead, inWrite;
+  require(CreatePipe(outRead.out(), outWrite.out(), &inherit, 0), "CreatePipe");
+  require(CreatePipe(inRead.out(), inWrite.out(), &inherit, 0), "CreatePipe");
   // The attributes above make all four pipe ends inheritable, and the child may have just inRead
   // and outWrite. If it also inherited inWrite, it would hold its own input open and never reach
   // the end of it.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+  require(SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
+  require(SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
 
   // A sorted block of "NAME=value\0" ending in an empty string.
   std::wstring block;
@@ -40,37 +77,30 @@
   // output. Under wine the first window of a session starts the desktop
   // process, which keeps the standard error of whoever started it (here
   // the worker's hidden window): on our pipe, the output would never end.
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
+  Handle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         OPEN_EXISTING, 0, nullptr));
+  require(nul.get() != nullptr, "CreateFile NUL");
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inRead;
-  si.hStdOutput = outWrite;
-  si.hStdError = nul;
+  si.hStdInput = inRead.get();
+  si.hStdOutput = outWrite.get();
+  si.hStdError = nul.get();
   PROCESS_INFORMATION pi{};
+  const std::string call = "CreateProcess " + exe;
   // CreateProcessW may write into the command line, hence the mutable data() of a local string.
-  const BOOL started =
-      CreateProcessW(widen(exe).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
-  CloseHandle(nul);
+  require(CreateProcessW(widen(exe).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi),
+          call.c_str());
+  Handle process(pi.hProcess);
+  CloseHandle(pi.hThread);
+  nul.reset();
   // The child has its own copies by now. An outWrite left open here would keep ReadFile waiting
   // after the child's exit, and the join with it.
-  CloseHandle(outWrite);
-  CloseHandle(inRead);
-  if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(inWrite);
-    throw std::runtime_error("CreateProcess " + exe + " failed: " + std::to_string(GetLastError()));
-  }
-  CloseHandle(pi.hThread);
-  process_ = pi.hProcess;
-  if (!stdinText.empty()) {
-    DWORD n = 0;
-    WriteFile(inWrite, stdinText.data(), static_cast<DWORD>(stdinText.size()), &n, nullptr);
-  }
-  CloseHandle(inWrite);
-  outPipe_ = outRead;
+  outWrite.reset();
+  inRead.reset();
+  process_ = process.get();
+  outPipe_ = outRead.get();
   reader_ = std::thread([this] {
     char buf[4096];
     for (;;) {
@@ -80,6 +110,16 @@
       out_.append(buf, n);
     }
   });
+  // Nothing below throws, so the destructor closes these two from here on.
+  process.release();
+  outRead.release();
+  // Only now that the reader runs: a child that fills its output pipe before it reads its input
+  // would otherwise wait for us while we wait for it.
+  if (!stdinText.empty()) {
+    DWORD n = 0;
+    WriteFile(inWrite.get(), stdinText.data(), static_cast<DWORD>(stdinText.size()), &n, nullptr);
+  }
+  inWrite.reset();
 }
 
 WorkerProcess::~WorkerProcess() {
